Rendering a layer and estimating its render cost each set up the flattening of that layer separately, repeating the same starting offsets, voicing and scratch lists. If the two ever drift apart, the cost estimate would describe different notes from those rendered. The starting conditions should be stated once and used by both, with rendered buffers, errors and cost values staying exactly as they are.

Both render_dry and layer_render_cost declare a placed vector and a stack of names. Both then call flatten_into with the same arguments: beat offset 0.0f, transposition 0.0f, no sound replacement, the result of layer_voicing, and a null selection. Only the handling of failure differs, since render_dry passes the PlayerError on and layer_render_cost returns 0.0. The cost is only useful if it is measured over the notes that rendering will place, yet nothing ties the two argument lists together. A change to the starting offset or the voicing in one function would compile without complaint and leave the other behind.

I want one file-local function, flatten_layer, that takes the layer and the bank and returns either the placed notes or the PlayerError. It belongs right after layer_voicing, because it fixes which voicing a layer starts in. The stack is pure scratch space for the recursion, so it can live inside that function. Giving flatten_into default arguments would be another way, but it is declared in a header, and its out-parameters suit recursive use. I also leave measure_loop out of the shared function: render_dry measures the loop before flattening, while layer_render_cost does it afterwards. Merging the two steps would put at risk which error is reported for a layer that fails both.

Two example layers show that results hold. Take a layer whose flattening fails because it places a motif the bank lacks, presumably with UnknownMotif. Today render_dry returns that error and layer_render_cost returns 0.0; afterwards flatten_layer returns the same error, render_dry forwards it, and layer_render_cost still returns 0.0. Now take a layer with no notes, motifs or sub-tracks. Flattening succeeds with zero placed notes, so the loop over them does not run in either function. The new result holds an empty vector, which still counts as success, so an empty layer is not mistaken for a failed one.

Lifetimes need a little care. render_dry collects pointers to placed notes in sung, so the vector must not move or die while they are in use. The result is a local of render_dry that nothing reassigns, and its vector is only read through *placed, so those pointers are as safe as they are now. The voicing passed to flatten_into is a temporary in both versions. PlacedNote stores its Voicing by value, and the tuning pointer inside it refers to the bank or to the static equal temperament, so returning the notes from flatten_layer leaves nothing dangling.

No signature outside this file changes, so render_layers_threaded keeps ordering its jobs by the same costs. A test should pin the pairing of the two functions: a layer that cannot be flattened gives an error from render_layer and a cost of 0, while a layer with one playable note renders and costs more than 0. A layer whose loop is too long and which also names an unknown motif should still report the loop error, since render_dry checks the loop first.

@@ -144,6 +144,20 @@
   return voicing;
 }
 
+// Everything the layer plays as one list of placed notes, from beat 0 on, untransposed and in the layer's
+// own voicing: what is rendered, and what the render cost is measured over.
+util::Result<std::vector<PlacedNote>, PlayerError> flatten_layer(const track::Layer& layer,
+                                                                 const SoundBank& bank) {
+  std::vector<PlacedNote> placed;
+  std::vector<std::string> stack;
+  if (auto flat = flatten_into(layer, 0.0f, 0.0f, std::nullopt, layer_voicing(layer, bank), nullptr, bank,
+                               stack, placed);
+      !flat) {
+    return util::fail(flat.error());
+  }
+  return placed;
+}
+
 // A looping layer's loop length and start in frames; its loop must end within the longest a layer may play.
 util::Result<void, PlayerError> measure_loop(const track::Layer& layer, const track::Tempo& tempo,
                                              DryLayer& dry) {
@@ -200,18 +214,13 @@
   DryLayer dry;
   if (auto loop = measure_loop(layer, tempo, dry); !loop) return util::fail(loop.error());
 
-  std::vector<PlacedNote> placed;
-  std::vector<std::string> stack;
-  if (auto flat = flatten_into(layer, 0.0f, 0.0f, std::nullopt, layer_voicing(layer, bank), nullptr, bank,
-                               stack, placed);
-      !flat) {
-    return util::fail(flat.error());
-  }
-  reserve_for_notes(ctx.buffer, placed, dry, tempo, bank, tail_frames);
+  const auto placed = flatten_layer(layer, bank);
+  if (!placed) return util::fail(placed.error());
+  reserve_for_notes(ctx.buffer, *placed, dry, tempo, bank, tail_frames);
 
   // Synthesized and sampled notes in flattened order; the sung ones are set aside to be sung as phrases.
   std::vector<const PlacedNote*> sung;
-  for (const PlacedNote& p : placed) {
+  for (const PlacedNote& p : *placed) {
     if (auto r = check_note_length(p.note, tempo); !r) return util::fail(r.error());
     if (is_sung(bank.sound(p.note.sound))) {
       if (starts_in_loop(dry, tempo, p.note)) sung.push_back(&p);
@@ -272,17 +281,14 @@
 }  // namespace
 
 double layer_render_cost(const track::Layer& layer, const track::Tempo& tempo, const SoundBank& bank) {
-  std::vector<PlacedNote> placed;
-  std::vector<std::string> stack;
   // A layer that does not flatten fails at once when rendered: it costs nothing.
-  if (!flatten_into(layer, 0.0f, 0.0f, std::nullopt, layer_voicing(layer, bank), nullptr, bank, stack,
-                    placed))
-    return 0.0;
+  const auto placed = flatten_layer(layer, bank);
+  if (!placed) return 0.0;
   DryLayer dry;
   if (!measure_loop(layer, tempo, dry)) return 0.0;
   double cost = 0.0;
   double end_s = 0.0;
-  for (const PlacedNote& p : placed) {
+  for (const PlacedNote& p : *placed) {
     if (!starts_in_loop(dry, tempo, p.note)) continue;
     const double start = tempo.seconds_at(p.note.start);
     const double end = tempo.seconds_at(p.note.start + p.note.duration());
